When the tag given to `quillet-tag write` on standard input has several mistakes, only the first is reported. Someone who writes that JSON by hand or by script has to mend one mistake, run again and meet the next.

A single run should name every problem found in the tag: its members, `texts`, the six lists and their entries, and `id3v1`. Each problem gets its own line on standard error, in the present wording. No file may be touched, and the usage exit code stays. Input that is not one JSON object, or is the error line of a failed file, still gets one message.

The checks on the tag from standard input all end in `throw InputError`, and `write` turns the exception into one line through `inputError`. The first mistake therefore hides all the later ones. That is harmless for a tag with one wrong member, but a hand-written or scripted tag tends to repeat its mistakes: a misspelled property, a wrong member name in every entry of a list, several picture paths taken from the wrong folder. Each of these costs one run today.

Take `{"texts":{"Titel":"A","Artist":"B"},"Comments":[{"text":"x","lang":"eng"}]}`. Neither `Titel` nor `Artist` is a name in the property table, and `lang` is no column of a comment. The present loop over `texts` throws at `Titel`, so the user reads `"texts": unknown property Titel` and nothing else. With the new lines the same input also gives `"texts": unknown property Artist` and `Comments[0]: "lang" is no member of its entries`, in that order.

I need something that notes a problem and lets the checking go on. A small class, `Problems`, does this with two entrances. `add` tells a message at once through `inputError`, so the prefix and the stream are the same as for any other input error, and it remembers that something was wrong. `collect` runs a check that raises `InputError` and passes its message to `add`. Nothing has to be stored, because the order in which problems are found is the order in which they should be read.

The alternative is to give every small helper the `Problems` object and let it return some value after noting a problem. I decide against that because of follow-on errors. If a `pictureFile` member is a number, a helper that notes this and returns an empty string hands that string to the picture check, which would then complain about a file nobody named. With `collect` around one column, the exception skips the rest of the work on that column, so one mistake gives one line.

This sets the unit for `collect`: one text property, and one column of an entry. Everything that happens to such a value happens in sequence, and a failure early in the sequence makes the later steps meaningless. Two different columns do not depend on each other, so both are checked. The conversion of a column moves into a function of its own, `columnValue`, because otherwise it would sit in a lambda inside a loop inside two more lambdas. `loadTexts` is separate for the same reason. There I go through the members with `key()` rather than a structured binding, because the lambda given to `collect` captures the name, and some compilers still refuse to capture a binding.

The shape checks are different, since they loop over keys themselves and have no later step to skip. In `requireTagShape` and `forEachEntry` the throw simply becomes `problems.add`. What needs care is the place where the code after a throw relied on the throw. If `id3v2` is not an object, there is no tag to look into, so `requireTagShape` now returns a pointer to the object that holds the tag, or `nullptr` in this case, and `loadModel` stops there. If `texts` is not an object, `loadTexts` returns before its loop. If a list is not an array, `forEachEntry` returns, and an entry that is not an object is skipped while the count still moves on.

That count deserves a look. The message uses the zero-based position and the model takes a one-based index. Today `where` is built from `index` and the call passes `++index`. With `continue` in the loop, the increment has to happen before the entry can be skipped, so I move it into the expression that builds `where`. For the second of three entries, `where` is still `Comments[1]` and the index passed on is still 2, whether or not the first entry was an object.

A list with more than `tag::MaxEntries` entries is now noted, and its entries are still checked. For 101 comments, the loop reaches `SetEntry` with index 101. The model ignores an index outside 1..100, so this does no harm, and the model is not going to be written anyway once a problem is noted. Going on is better than leaving the list there, because the entries may have mistakes of their own which would otherwise surface only on the next run.

One case should still stop everything: the error line of a file that failed, recognised by its `error` member. That object is not a tag at all, and naming its other members as unknown would only bury the useful message. It is the first thing `requireTagShape` looks at, so when it throws, no problem has been told yet and the user sees exactly one line. The same holds for input with more than one JSON value and for a value that is not an object, since both throw before `loadModel` is called.

The `id3v1` member needs a different approach, because `tagjson::applyId3v1` does its own checking and reports by `std::invalid_argument`, so it stops at its first mistake. It is documented to leave fields alone whose members are left out, which means I can call it once for each member with an object holding just that member. Each call then succeeds or gives its own message. A value that is not an object goes to it whole, as it does now. An empty object makes no call at all and still yields a trailer, which is probably what one call with an empty object gives today, since every member may be left out.

As a second example, `{"id3v2":[],"id3v1":{"Title":3,"Artist":4}}` gives only `"id3v2" must be an object` under the present lines. Under the new ones that line comes first, followed by two lines that begin with `"id3v1": `, one for `Title` and one for `Artist`. The exact words after that prefix come from `applyId3v1`, and I should check that they name the member, as a line without it would be of little use now that there can be several.

After both loaders have run, `write` asks `problems.any()` and returns `ExitUsage`, the code `inputError` returns already. The model may be partly filled by then, but it is local to `write` and is dropped with the return. The existing `catch` clauses stay for what is still thrown out of the loaders. Valid input sets the same texts and entries in the same order, so what reaches the files does not change.

I consider a limit on the number of lines, since a large JSON object that is no tag gives one line for every unknown member. I leave it out: a cut-off list would bring back the second run this change is meant to save, and the reader can shorten the output with ordinary shell tools. Order matters more. The shape comes first, then `texts`, then the lists, then `id3v1`, so the first line for most input is the one printed today. The exception may be an `id3v1` with several mistakes, where the order now follows the input.

A test should pin down the lines on standard error and the exit code for the first example, and that the MP3 file given is unchanged byte for byte. It should also cover a picture entry whose `pictureFile` is a number and expect exactly one line for it, because that guards against follow-on errors. An entry that is not an object, followed by one with a wrong member, shows that the positions in the messages are still right. Finally, an error line on standard input should still give a single message.

@@ -4,6 +4,8 @@
 // command line. write puts one tag (JSON on standard input) into every file,
 // as "Write for all" does; set changes text properties of each file's own tag,
 // and entries of its lists, as an edit of one file in the editor does.
+// What is wrong with the tag given to write is told all at once, one line for
+// each problem, before any file is touched.
 #include "commands.h"
 #include "edits.h"
 #include "id3v1/id3.h"
@@ -41,6 +43,28 @@
     return ExitUsage;
 }
 
+// The problems of the tag on standard input, each told on standard error as it
+// is found. The checks go on after one, so that a single run names them all.
+class Problems {
+public:
+    void add(const std::string& message) {
+        inputError(message);
+        m_any = true;
+    }
+    // Runs a check that raises InputError, and tells what it raised.
+    template <class Check> void collect(Check&& check) {
+        try {
+            check();
+        } catch (const InputError& error) {
+            add(error.what());
+        }
+    }
+    bool any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
+
 // A JSON string as tag text; absent or null is empty.
 std::string textOf(const Json& object, std::string_view name, const std::string& where) {
     const std::string key(name);
@@ -63,24 +87,34 @@
                                                        : value;
 }
 
-// Calls add(entry, index) for the entries of one list (absent: none).
+// Calls add(entry, index, where) for the entries of one list (absent: none);
+// index counts from 1, where names the entry in messages. An entry that is no
+// object is a problem and passed over. Entries beyond the limit are gone
+// through too, for their own problems: the model takes none of them.
 template <class HasMember, class Add>
-void forEachEntry(const Json& v2, std::string_view name, HasMember&& hasMember, Add&& add) {
+void forEachEntry(const Json& v2, std::string_view name, Problems& problems, HasMember&& hasMember,
+                  Add&& add) {
     const std::string list(name);
     const auto it = v2.find(list);
     if (it == v2.end() || it->is_null()) return;
-    if (!it->is_array()) throw InputError(std::string("\"") + list + "\" must be a list");
+    if (!it->is_array()) {
+        problems.add(std::string("\"") + list + "\" must be a list");
+        return;
+    }
     if (it->size() > static_cast<size_t>(tag::MaxEntries))
-        throw InputError(std::string("\"") + list + "\" holds more than " +
-                         std::to_string(tag::MaxEntries) + " entries");
+        problems.add(std::string("\"") + list + "\" holds more than " +
+                     std::to_string(tag::MaxEntries) + " entries");
     int index = 0;
     for (const Json& entry : *it) {
-        const std::string where = list + "[" + std::to_string(index) + "]";
-        if (!entry.is_object()) throw InputError(where + " must be an object");
+        const std::string where = list + "[" + std::to_string(index++) + "]";
+        if (!entry.is_object()) {
+            problems.add(where + " must be an object");
+            continue;
+        }
         for (const auto& [key, value] : entry.items())
             if (key != "size" && !hasMember(key))
-                throw InputError(where + ": \"" + key + "\" is no member of its entries");
-        add(entry, ++index, where);
+                problems.add(where + ": \"" + key + "\" is no member of its entries");
+        add(entry, index, where);
     }
 }
 
@@ -99,6 +133,37 @@
     return file;
 }
 
+// One column of an entry as the model holds it. Descriptions and MIME types
+// end with their zero character there; one typed without it gets it, as the
+// editor's dialogs add it.
+std::string columnValue(const Json& entry, tag::ListKind kind, tag::Column column,
+                        std::string_view name, const std::string& pictureFolder,
+                        const std::string& at) {
+    std::string value = textOf(entry, name, at);
+    if (tag::latin1Only(kind, column))
+        value = latin1Only(std::move(value), at + ": \"" + std::string(name) + "\"");
+    if (tag::zeroEnded(column)) value = tag::withTerminator(std::move(value));
+    if (column == tag::Column::PictureFile) value = pictureFile(value, pictureFolder, at);
+    return value;
+}
+
+// Loads the members of "texts", each checked on its own.
+void loadTexts(const Json& texts, ID3v24& tag, Problems& problems) {
+    if (!texts.is_object()) {
+        problems.add("\"texts\" must be an object");
+        return;
+    }
+    for (const auto& member : texts.items()) {
+        const std::string& name = member.key();
+        problems.collect([&] {
+            const auto prop = tag::propByName(name);
+            if (!prop) throw InputError("\"texts\": unknown property " + name);
+            tag.setText(*prop,
+                        propertyValue(*prop, textOf(texts, name, "texts"), "\"texts\": " + name));
+        });
+    }
+}
+
 // What dump prints about a tag that a write does not take: it is what a
 // read found, not what is to be written.
 constexpr std::string_view ReadOnlyMembers[] = {"present", "version", "tagSize", "kept", "dropped"};
@@ -112,10 +177,12 @@
     return list;
 }
 
-// Refuses what is not a tag: the error line of a file that failed, or an
-// object with members of neither the tag nor a dump line, so that a pipe
-// from a failed dump never blanks the files it writes.
-void requireTagShape(const Json& input) {
+// Refuses what is not a tag: the error line of a file that failed (raised, as
+// nothing else in it is worth a check), or an object with members of neither
+// the tag nor a dump line, so that a pipe from a failed dump never blanks the
+// files it writes. Returns the object that holds the tag; nullptr when the
+// "id3v2" of a dump line is no object.
+const Json* requireTagShape(const Json& input, Problems& problems) {
     if (const auto error = input.find("error"); error != input.end())
         throw InputError("standard input is the error line of a file that failed (" +
                          tagjson::line(*error) + "), not a tag");
@@ -125,67 +192,74 @@
             dumpLine ? key == "file" || key == "id3v2" || key == "id3v1" || key == "dropped"
                      : key == "id3v1" || isTagMember(key);
         if (!known)
-            throw InputError("standard input: \"" + key +
-                             "\" is no member of a tag (\"texts\" and the six lists) nor of a "
-                             "dump line");
-    }
-    if (!dumpLine) return;
+            problems.add("standard input: \"" + key +
+                         "\" is no member of a tag (\"texts\" and the six lists) nor of a "
+                         "dump line");
+    }
+    if (!dumpLine) return &input;
     const Json& v2 = input["id3v2"];
-    if (!v2.is_object()) throw InputError("\"id3v2\" must be an object");
+    if (!v2.is_object()) {
+        problems.add("\"id3v2\" must be an object");
+        return nullptr;
+    }
     for (const auto& [key, value] : v2.items())
         if (!isTagMember(key))
-            throw InputError("\"id3v2\": \"" + key +
-                             "\" is no member of a tag (\"texts\" and the six lists)");
+            problems.add("\"id3v2\": \"" + key +
+                         "\" is no member of a tag (\"texts\" and the six lists)");
+    return &v2;
 }
 
 // Loads the "id3v2" shape of dump ("texts" and the six lists) into the model.
 // A whole dump line is taken too: then its "id3v2" member is the tag.
-void loadModel(const Json& input, const std::string& pictureFolder, ID3v24& tag) {
-    requireTagShape(input);
-    const Json& v2 = input.contains("id3v2") ? input["id3v2"] : input;
-    if (const auto texts = v2.find("texts"); texts != v2.end() && !texts->is_null()) {
-        if (!texts->is_object()) throw InputError("\"texts\" must be an object");
-        for (const auto& [name, value] : texts->items()) {
-            const auto prop = tag::propByName(name);
-            if (!prop) throw InputError("\"texts\": unknown property " + name);
-            tag.setText(*prop,
-                        propertyValue(*prop, textOf(*texts, name, "texts"), "\"texts\": " + name));
-        }
-    }
-    // Descriptions and MIME types end with their zero character in the model;
-    // one typed without it gets it, as the editor's dialogs add it.
+// With problems noted, the model is not fit to be written.
+void loadModel(const Json& input, const std::string& pictureFolder, ID3v24& tag,
+               Problems& problems) {
+    const Json* found = requireTagShape(input, problems);
+    if (!found) return;
+    const Json& v2 = *found;
+    if (const auto texts = v2.find("texts"); texts != v2.end() && !texts->is_null())
+        loadTexts(*texts, tag, problems);
     tag::forEachList([&](const auto& list) {
         const auto hasMember = [&](const std::string& key) {
             for (const auto& c : list.columns)
                 if (c.name == key) return true;
             return false;
         };
-        forEachEntry(v2, list.name, hasMember, [&](const Json& e, int i, const std::string& at) {
+        const auto load = [&](const Json& e, int i, const std::string& at) {
             tag::EntryColumns columns;
-            for (const auto& c : list.columns) {
-                std::string value = textOf(e, c.name, at);
-                if (tag::latin1Only(list.kind, c.column))
-                    value = latin1Only(std::move(value), at + ": \"" + std::string(c.name) + "\"");
-                if (tag::zeroEnded(c.column)) value = tag::withTerminator(std::move(value));
-                if (c.column == tag::Column::PictureFile)
-                    value = pictureFile(value, pictureFolder, at);
-                columns[size_t(c.column)] = std::move(value);
-            }
+            for (const auto& c : list.columns)
+                problems.collect([&] {
+                    columns[size_t(c.column)] =
+                        columnValue(e, list.kind, c.column, c.name, pictureFolder, at);
+                });
             tag.SetEntry(list.kind, columns, i);
-        });
+        };
+        forEachEntry(v2, list.name, problems, hasMember, load);
     });
 }
 
 // The optional "id3v1" member (dump's shape), taken before any file is
 // touched; written into each file after its ID3v2 tag, as "Write Tag" does.
-std::unique_ptr<Id3v1> id3v1Member(const Json& input) {
+std::unique_ptr<Id3v1> id3v1Member(const Json& input, Problems& problems) {
     const auto it = input.find("id3v1");
     if (it == input.end() || it->is_null()) return nullptr;
     auto trailer = std::make_unique<Id3v1>();
-    try {
-        tagjson::applyId3v1(*it, *trailer);
-    } catch (const std::invalid_argument& e) {
-        throw InputError(std::string("\"id3v1\": ") + e.what());
+    const auto apply = [&](const Json& fields) {
+        try {
+            tagjson::applyId3v1(fields, *trailer);
+        } catch (const std::invalid_argument& e) {
+            problems.add(std::string("\"id3v1\": ") + e.what());
+        }
+    };
+    if (!it->is_object()) {
+        apply(*it);
+        return trailer;
+    }
+    // applyId3v1 stops at the first wrong member: each is given on its own.
+    for (const auto& [key, value] : it->items()) {
+        Json field = Json::object();
+        field[key] = value;
+        apply(field);
     }
     return trailer;
 }
@@ -197,6 +271,7 @@
     auto tag = std::make_unique<ID3v24>();
     Json input;
     std::unique_ptr<Id3v1> id3v1;
+    Problems problems;
     try {
         const std::string text{std::istreambuf_iterator<char>(std::cin),
                                std::istreambuf_iterator<char>()};
@@ -207,8 +282,9 @@
             throw InputError("standard input holds more than one JSON value: write takes one "
                              "tag (one line of dump)");
         if (!input.is_object()) throw InputError("standard input must hold one JSON object");
-        loadModel(input, args.temp, *tag);
-        id3v1 = id3v1Member(input);
+        loadModel(input, args.temp, *tag, problems);
+        id3v1 = id3v1Member(input, problems);
+        if (problems.any()) return ExitUsage;
     } catch (const Json::parse_error& e) {
         return inputError(std::string("standard input is not JSON: ") + e.what());
     } catch (const InputError& e) {
